When the map draws wrongly or picking names the wrong country, nothing says why. An empty view, a projected point too large for a pixel coordinate, a piece list that disagrees with the converted points or the number of cells, a cell frame with too few points, an empty client area, and a picking pixel that is not a grey all pass in silence. Please report each of these on stderr, with the values needed to trace it. Repaints and mouse moves must not flood the output, so one message per kind of fault per run is enough. What is drawn and returned must stay the same.

The drawing code trusts its input completely, and its failures are hard to trace because they only appear as odd pixels. `map_points_to_surface` divides the used extent by the view extent, converts the result to `int32_t` and never looks at it. `draw_pieces` walks a cursor through `surface_points` by adding each piece's count, and it never asks whether the cursor ends where the points end. `code_of_pixel` returns the low byte of any pixel except `NO_COLOUR`. If the input is bad, each of these still produces something, and nobody learns which assumption was broken.

The view is the first case. Suppose `left` and `right` are both 0, the used width is 1920 and a projected x is 10. Then `sx` is infinite, the product is infinite, and converting it to `int32_t` is undefined in C++. Today that happens silently for every point whose x differs from `left`. With the change, the conversion still runs as before, but stderr first gets one line with the four view edges. I only report this when `projected_point_count` is above 0, because an unset view before the first projection is probably normal and nothing would be converted anyway.

A sound view can still meet a bad point, for example a formula result that is NaN or enormous. I therefore compute x and y into doubles, test them, and then truncate those same doubles, so the arithmetic is what it was. The test accepts values strictly between -2147483649 and 2147483648, because truncation toward zero brings exactly that range into `int32_t`. Both comparisons are false for NaN, so NaN counts as unfit without a separate check. When the view is empty I skip the point report, since the view is the cause and the point message would only repeat its effect.

For the piece list, two totals are worth checking once the first loop has finished. The distance from `surface_points` to the cursor must equal `projected_point_count`; if it does not, the counts in the list do not add up to the points that were converted. The number of frames must equal `CELL_COUNT`, because the sector and band given to the colour function come from counting frames. That number is `band * SECTOR_COUNT + sector + 1`, so a list that stops at sector 22 of band 5 gives 143 instead of 144. Today such a list is drawn without comment; afterwards the message gives both figures. An empty list is not reported, as it has no cells to miscount.

The cell frame loop has a related weakness. It draws `FRAME_POINT_COUNT` points for any frame whose count is above 0, but then advances the cursor by the count itself. With a count of 40, the polygon takes 91 points, so 51 of them come from whatever follows, and the black outline runs across the map. By their contract the formulas write either all points of a piece or none, so this should not occur, which is exactly why it deserves a message when it does. I report the list entry and its count and leave the drawing as it is. The check sits in that loop because only `OUTLINE_CELL_FRAMES` relies on the fixed length.

On the picking side, `client_to_surface` divides by the client width and height, so a width of 0 gives infinity or NaN before the conversion. I report any extent of 0 or less together with the mouse position. For `code_of_pixel`, a picking colour has its country code in all three channels, so a pixel with unequal channels cannot be one. The pixel 0x00424542 returns 66 today, and nothing shows that its green byte is 0x45. It will still return 66, but the message shows the whole colour, which points to smoothing or to a display with reduced colour depth.

I considered refusing the bad input, for instance by returning early or clamping the coordinates. That would change what callers receive and could hide the fault behind a blank map, so these checks only observe. An assertion would stop the program over a wrong pixel, which is worse for the user than the wrong pixel itself.

Volume matters because these routines probably run on every repaint and mouse move, and one bad projection can hold thousands of bad points. A small table of flags, one per kind of fault, lets the first occurrence through and silences the rest of the run. The price is that a second, different fault of the same kind stays unreported until a restart. I accept that, since the first occurrence is usually the one to investigate. The flags are unsynchronised, which is fine as long as drawing stays on one thread; that still has to be checked.

I write to stderr through `stdio.h`, because that needs no platform code in a file that draws through a portable interface. A windowed Windows build may need stderr redirected before the messages can be read. The cost in the conversion loop is four comparisons per point. The benchmark calls both the conversion and the drawing, so it covers that cost.

A test should capture stderr and pin down three things: each bad input gives one line, repeating it in the same process gives no second line, and a sound map gives none. It should also check that `code_of_pixel` still returns the low byte for a pixel that is not grey, and that converted points for a normal view keep their values. Because the flags last for the whole process, each kind of fault needs its first occurrence inside the case that expects the message.

@@ -1,5 +1,6 @@
 // app/map_drawing.cpp: the one routine that draws the projected map, and its conversions.
 // Pieces come in cell order with each cell's sea frame first, so counting frames names the cell.
+#include <stdio.h>
 #include "app/map_drawing.h"
 #include "app/map_view.h"
 #include "geo/cells.h"
@@ -7,6 +8,28 @@
 #include "projection/projection.h"
 
 DevicePoint surface_points[PROJECTED_POINT_CAPACITY];
+
+// Input that cannot be drawn or read back properly. Each kind is reported on stderr once per run,
+// since painting and mouse moves would repeat it without end; the results are left as they are.
+enum DrawingFault {
+    FAULT_EMPTY_VIEW, FAULT_POINT_RANGE, FAULT_POINT_TOTAL, FAULT_FRAME_TOTAL, FAULT_SHORT_FRAME,
+    FAULT_EMPTY_CLIENT, FAULT_PIXEL_NOT_GREY, FAULT_KIND_COUNT
+};
+
+// True the first time it is asked about a kind of fault, false from then on.
+static bool first_report(DrawingFault fault)
+{
+    static bool reported[FAULT_KIND_COUNT];
+    if (reported[fault]) return false;
+    reported[fault] = true;
+    return true;
+}
+
+// Whether value truncated toward zero is an int32_t; false for infinities and NaN.
+static bool fits_int32(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
 
 int used_extent(int client, int screen)
 {
@@ -19,9 +42,18 @@
     const MapView& v = map_view;
     const double sx = used_width / (double(v.right) - v.left);
     const double sy = used_height / (double(v.bottom) - v.top);
+    const bool empty_view = double(v.right) == v.left || double(v.bottom) == v.top;
+    if (empty_view && projected_point_count > 0 && first_report(FAULT_EMPTY_VIEW)) {
+        fprintf(stderr, "map_drawing: empty view, left %g top %g right %g bottom %g\n",
+                double(v.left), double(v.top), double(v.right), double(v.bottom));
+    }
     for (int i = 0; i < projected_point_count; ++i) {
-        surface_points[i].x = int32_t((projected_points[2 * i] - double(v.left)) * sx);
-        surface_points[i].y = int32_t((projected_points[2 * i + 1] - double(v.top)) * sy);
+        const double x = (projected_points[2 * i] - double(v.left)) * sx;
+        const double y = (projected_points[2 * i + 1] - double(v.top)) * sy;
+        if (!empty_view && !(fits_int32(x) && fits_int32(y)) && first_report(FAULT_POINT_RANGE))
+            fprintf(stderr, "map_drawing: point %d converts to (%g, %g), out of range\n", i, x, y);
+        surface_points[i].x = int32_t(x);
+        surface_points[i].y = int32_t(y);
     }
 }
 
@@ -49,13 +81,25 @@
         draw_polygon(canvas, cursor, count);
         cursor += count;
     }
+    // a list out of step with the points or the cells draws wrong shapes or wrong colours
+    const int walked = int(cursor - surface_points);
+    if (walked != projected_point_count && first_report(FAULT_POINT_TOTAL))
+        fprintf(stderr, "map_drawing: pieces use %d points of %d\n", walked, projected_point_count);
+    const int frames = band * SECTOR_COUNT + sector + 1;
+    if (projected_list_length > 0 && frames != CELL_COUNT && first_report(FAULT_FRAME_TOTAL))
+        fprintf(stderr, "map_drawing: piece list has %d cell frames, not %d\n", frames, CELL_COUNT);
     select_brush(canvas, NO_COLOUR);
     select_pen(canvas, BLACK);
     if (mode != OUTLINE_CELL_FRAMES) return;
     cursor = surface_points;
     for (int i = 0; i < projected_list_length; i += 2) {
         const int count = projected_list[i + 1];
-        if (projected_list[i] == 0 && count > 0) draw_polygon(canvas, cursor, FRAME_POINT_COUNT);
+        if (projected_list[i] == 0 && count > 0) {
+            if (count < FRAME_POINT_COUNT && first_report(FAULT_SHORT_FRAME))
+                fprintf(stderr, "map_drawing: frame at list entry %d has %d points, not %d\n", i, count,
+                        FRAME_POINT_COUNT);
+            draw_polygon(canvas, cursor, FRAME_POINT_COUNT);
+        }
         cursor += count;
     }
 }
@@ -69,6 +113,9 @@
 DevicePoint client_to_surface(unsigned x, unsigned y, int client_width, int client_height, int used_width,
                               int used_height)
 {
+    if ((client_width <= 0 || client_height <= 0) && first_report(FAULT_EMPTY_CLIENT))
+        fprintf(stderr, "map_drawing: client point (%u, %u) in an empty client of %d x %d\n", x, y,
+                client_width, client_height);
     return DevicePoint{int32_t(double(x) / client_width * used_width),
                        int32_t(double(y) / client_height * used_height)};
 }
@@ -76,6 +123,9 @@
 int code_of_pixel(Colour pixel)
 {
     if (pixel == NO_COLOUR) return 0;   // outside the surface: no country
+    // picking colours are greys; anything else was smoothed or lost colour depth
+    if ((pixel & 0xFFFFFFu) != (pixel & 0xFF) * 0x010101u && first_report(FAULT_PIXEL_NOT_GREY))
+        fprintf(stderr, "map_drawing: picking pixel 0x%08X is not a grey\n", unsigned(pixel));
     return int(pixel & 0xFF);
 }
 
